`advanceMotion` records every mass's displacement after each integration step, and the motion spectrum is meant to be taken from that record. The motion tests hand it a `StepRecord` but never read it back, so a lost, misplaced or miscounted step would go unnoticed. Please have these tests pin the record down. A frame's four steps should hold the right displacements for plain and split steps alike. The step and row counts should run from the run's start. Once the ring is full, it should still hold the newest steps. The existing checks stay as they are.

The global `Steps` exists because `advanceMotion` needs somewhere to put the displacements of each integration step, and its comment says no more than that the ring is far larger than a stack. In the tests around it, `Steps` is an output that goes unused. The assertions next to those calls compare `state[i]` with a reference, which is the state at the end of a frame, and they say nothing about what was written on the way there.

That matters because the record is a result in its own right. Its type promises the displacement after every integration step, kept for the newest `StepRecordLength` steps, with the run's start as step 0 and `newest` pointing at the row of step `steps`. The amplitude spectrum is described as a transform of those same samples, so a skipped or repeated row would distort a spectrum while the final state stayed perfectly correct.

The plain-step test shows the gap well. It takes four steps by hand with `rkgStep`, and only after the loop does it compare `state[i]` with `plain[i]`. Suppose the frame recorded only its fourth step, or recorded the same row four times. The final state would be the same, and the comparison would still succeed. The reference values after steps one, two and three are already in `plain` as the loop runs, and they are simply discarded.

I therefore compare inside that loop. After the hand-taken step with index `step`, the matching row lies `3 - step` steps before the newest one. For `step` 0 that is three steps back, and for `step` 3 it is the newest row itself. The chain takes plain steps, and the final comparison is already exact, so the intermediate rows can be held to `EXPECT_EQ` as well. A tolerance would only hide a mistake here.

Reading the ring calls for one small helper, `stepBefore`, which turns a number of steps back into a row. It adds `StepRecordLength` before taking the remainder, because `Steps.newest - back` can be negative once the ring has wrapped, and C++ would then give a negative index. With `newest` at 304 and `back` at 4092, the expression becomes 308 modulo 4096, which is row 308. I keep this arithmetic in one place so that each test states only which step it means.

Split steps need a different reference. There a step of 0.01 s is taken as one linear map, so the record should hold the displacements after each whole step and not after each sub-step. `subStepsOneByOne` can supply the reference, but it always runs `4 * parts` sub-steps, which makes a whole frame; its comment even calls them four frames. I give it a step count that defaults to `StepsPerFrame`. With `parts` equal to 2, a call without the argument still takes 8 sub-steps, and a call with a count of 1 takes 2.

The step-map test can then advance a second vector by one whole step at a time and compare it with the recorded rows. Advancing from the previous result is cheaper than starting again from `start` for each step, and it gives the same sequence of `rkgStep` calls. The tolerance is 1e-9, which is what the existing check uses for displacements. The larger allowance for velocities is not needed, because the record holds displacements only.

The counters need a defined beginning. `Steps` is shared by all the tests, so its `steps` and `count` depend on whichever tests ran earlier in the same process. One option is to remember the old counters and check the difference, but that would never pin the relation between step 0 and the first row. Instead `startSteps` puts the record into the state that the type describes for a fresh run: row 0 holds the starting displacements, `count` is 1, and `newest` and `steps` are 0. The row comparisons inside one frame do not need it, because they depend only on the ring's order.

From that beginning the numbers follow directly. After one frame `steps` is 4 and `count` is 5, because the start occupies a row as well; after three frames they are 12 and 13. The new counting test asserts both after each of three frames. It also checks that the newest row equals the current state and that the row `steps` back still holds the start. An off-by-one in either counter, or a frame that overwrites row 0, fails there.

The remaining case is the full ring, and it needs a longer run than one might expect. A run of 1000 frames takes 4000 steps, which does not reach 4096, so nothing wraps. I use `StepRecordLength / StepsPerFrame + 76` frames, which is 1100 frames and 4400 steps. At that point `count` must have stopped at 4096 while `steps` goes on to 4400, and the newest row has gone round past the end of the array.

To check the contents and not just the counters, that test keeps the displacements at the end of every frame and then walks back through the ring four steps at a time. The furthest row it reads is 4092 steps back, which is step 308, the end of frame 77. That sits at index 76 of the saved frames, so the lookup stays in range. The recorded values should be copies of the state, and exact equality is again the right check. The chain is the same soft one with three masses, so a long run stays cheap.

I considered a separate test file for the record, but the references it needs, hand-taken plain steps and sub-steps taken one by one, are already here and would have to be duplicated. What these tests assume beyond the motion itself is the documented meaning of `count`, `newest` and `steps`. I leave the rows of masses beyond `nfree` unchecked, since nothing promises what they hold. The comment at the top of the tests should also mention the record, because it states what they cover.

@@ -1,5 +1,6 @@
 // The equations of motion, the Runge-Kutta-Gill step and the frame's motion: worked examples,
-// the step against its printed digits, and the energy of stiff chains over 1000 frames.
+// the step against its printed digits, the energy of stiff chains over 1000 frames, and the record
+// of every step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 // Where the frames' steps are recorded (a ring far larger than a stack).
 StepRecord Steps;
+
+// Empties the record but for a run's start: step 0, the displacements of `state`.
+void startSteps(const MassSpringChain& chain, const double* state) {
+    for (int i = 0; i < chain.nfree; ++i) {
+        Steps.displacement[0][i] = state[2 * i];
+    }
+    Steps.count = 1;
+    Steps.newest = 0;
+    Steps.steps = 0;
+}
+
+// The recorded displacements, mass 1 first, of the step `back` steps before the newest.
+const double* stepBefore(int back) {
+    return Steps.displacement[(Steps.newest - back + StepRecordLength) % StepRecordLength];
+}
 
 // The stiffest natural frequency (rad/s), from LAPACK.
 double stiffestOmega(const Chain& chain) {
@@ -127,10 +143,10 @@
     }
 }
 
-// Four frames of sub-steps taken one by one, from `start`.
+// The sub-steps of `steps` whole steps, by default one frame's, taken one by one from y.
 std::vector<double> subStepsOneByOne(const MassSpringChain& chain, int parts,
-                                     std::vector<double> y) {
-    for (int sub = 0; sub < 4 * parts; ++sub) {
+                                     std::vector<double> y, int steps = StepsPerFrame) {
+    for (int sub = 0; sub < steps * parts; ++sub) {
         rkgStep(chain, 0.0, 0.01 / parts, y.data(), y.data(), static_cast<int>(y.size()));
     }
     return y;
@@ -160,6 +176,15 @@
             const double largest = i % 2 == 0 ? 1.0 : omegaMax;
             EXPECT_NEAR(state[i], y[i], 1e-9 * largest) << "component " << i;
         }
+        // The record holds the frame's whole steps, not their sub-steps.
+        std::vector<double> whole = start;
+        for (int step = 1; step <= StepsPerFrame; ++step) {
+            whole = subStepsOneByOne(c, parts, whole, 1);
+            for (int i = 0; i < c.nfree; ++i) {
+                EXPECT_NEAR(stepBefore(StepsPerFrame - step)[i], whole[2 * i], 1e-9)
+                    << "step " << step << " mass " << i + 1;
+            }
+        }
     }
 }
 
@@ -205,6 +230,9 @@
         std::copy(plain, plain + 6, input);
         rkgStep(c, t, 0.01, input, plain, 6);
         t += 0.01;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stepBefore(3 - step)[i], plain[2 * i]) << "recorded step " << step + 1;
+        }
     }
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(state[i], plain[i]);
@@ -224,4 +252,48 @@
     EXPECT_NEAR(state[2], 0.0, 1e-9);
 }
 
+// The record numbers the steps from the run's start, which it keeps as step 0.
+TEST(FrameMotion, RecordCountsFromTheRunsStart) {
+    const Chain chain = uniformChain(3, 1.0, 100.0);
+    const MassSpringChain c = chainOf(chain);
+    const double start[6] = {1, 0, -0.5, 0.2, 0.1, 0};
+    double state[6] = {1, 0, -0.5, 0.2, 0.1, 0};
+    double t = 0.0;
+    startSteps(c, state);
+    for (int frame = 1; frame <= 3; ++frame) {
+        advanceMotion(c, stiffestOmega(chain), state, &t, &Steps);
+        const int taken = frame * StepsPerFrame;
+        EXPECT_EQ(Steps.steps, taken);
+        EXPECT_EQ(Steps.count, taken + 1) << "the start has a row too";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stepBefore(0)[i], state[2 * i]);
+            EXPECT_EQ(stepBefore(taken)[i], start[2 * i]);
+        }
+    }
+}
+
+// 1100 frames are 4400 steps, more than the ring holds: it stays full and keeps the newest.
+TEST(FrameMotion, FullRecordKeepsTheNewestSteps) {
+    const Chain chain = uniformChain(3, 1.0, 100.0);
+    const MassSpringChain c = chainOf(chain);
+    const double omegaMax = stiffestOmega(chain);
+    const int frames = StepRecordLength / StepsPerFrame + 76;
+    double state[6] = {1, 0, -0.5, 0.2, 0.1, 0};
+    double t = 0.0;
+    startSteps(c, state);
+    std::vector<std::vector<double>> ends; // the displacements after each frame
+    for (int f = 0; f < frames; ++f) {
+        advanceMotion(c, omegaMax, state, &t, &Steps);
+        ends.push_back({state[0], state[2], state[4]});
+    }
+    EXPECT_EQ(Steps.steps, frames * StepsPerFrame);
+    EXPECT_EQ(Steps.count, StepRecordLength);
+    for (int back = 0; back < StepRecordLength; back += StepsPerFrame) {
+        const std::vector<double>& end = ends[frames - 1 - back / StepsPerFrame];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stepBefore(back)[i], end[i]) << back << " steps back";
+        }
+    }
+}
+
 } // namespace
